The stand-in account form that the account list tests use offers only the account number and the description. A test working through it cannot give an account a type or make it inactive, although the lists under test hold accounts that differ in both. Please let the stand-in form edit the type and the active mark too. A type letter typed there that no account in the test chart has should keep the form open at that field, so a typing slip is not saved. An account whose type is left as it was must still save as today.

StandInAccountForm builds a window with two entries, ?GLM:AccountNumber and ?GLM:Description, followed by ?OK and ?Cancel. The other properties that kChart gives an account, its type and whether it is active, have no control there. A test that adds or changes an account through the form therefore saves whatever AccountType and Active the GLM buffer already holds, and the test has no way to influence them.

That matters because these are tests of account lists, and the chart deliberately mixes types and has one inactive account. The fixture's addAccount sets all four values, but it writes to the file directly and so skips the path a user takes: open the form from the list, save, and see the list again. I want that path to cover the type and the active mark as well. The natural place is the window itself, with an entry bound to GLM.AccountType and a check box bound to GLM.Active, placed after the description so that the existing tab order is only extended.

Take account 1000, which kChart lists with type "C" and active 1. Today a test that opens it in the stand-in form and types into ?GLM:AccountType fails at that act, because the window has no such control. With the two controls in place, typing "b" shows "B", since the entry is marked upper, and clearing ?GLM:Active stores 0, the check box's default value for off. Pressing ?OK then saves the account with type "B" and inactive.

A free entry also accepts nonsense. If a test typed "X", the account would be saved with a type that no chart account has, and the slip would surface later as a puzzling list. kChart is declared as holding accounts of every type, so I can check the letter against it without keeping a second list of types. A drop list filled from the chart would also exclude "X", but I would have to check how it treats a value outside its items, such as the blank type a new account probably starts with. An entry shows such a value plainly.

The check belongs in TakeAccepted. The window manager hands each editing field to the procedure again when the OK control is pressed, and a handler that deals with the event stops that pass. So one override covers both the moment the letter is typed and the later press of ?OK. For account 1000 with "X" typed, the handler selects the type field and answers Level::DealtWith, and the form stays open until the letter is corrected or the user cancels. Any other field goes straight to Form::TakeAccepted.

The rule must not refuse what saves today. A test may add an account with only a number and a description, which probably leaves the type blank, and blank is not a type in the chart. I therefore remember the type the form starts with and refuse only a letter that differs from it and is absent from the chart. A new account with an untouched blank type passes, and so does an existing account with an unusual type. Blanking the "C" of account 1000 is refused, because blank is neither its starting type nor a chart type.

The starting value has to be taken after PrimeUpdate, since that call prepares the record, and before Open, when nobody has typed yet. The control may not show the variable at that point, so I call display() on it first and then read its text. Reading the control's text both times, clipped of trailing blanks, means the two sides of the comparison are formed the same way.

The delete branch returns before the window is built, so it is untouched, and the form is still registered only where the program has none. A test should pin down three cases: a valid type and a cleared active mark reach the record, "X" leaves the form open with the focus on the type field, and an untouched blank type still saves. Such a test should first make sure it runs against the stand-in, because the program's own form may name these fields differently. The comment on kChart also needs to say that its types now decide what the form takes.

@@ -1,4 +1,6 @@
 #include "tests/accounts/browse_gl_master_fixture.h"
+
+#include <algorithm>
 
 #include "data/glmaster.h"
 #include "data/glstmt.h"
@@ -18,7 +20,8 @@
 using namespace qrv;
 
 // Tests count on this data: 1010 is the only inactive account, 2200 the only card account, and in
-// number order 4000 is row 7 and 6000 row 8. A new entry shifts those rows.
+// number order 4000 is row 7 and 6000 row 8. A new entry shifts those rows. The stand-in account
+// form takes the types that occur here, so a type without an account here cannot be typed there.
 const std::vector<AccountRow> kChart = {
     {"1000", "Operating Checking", "C", 1},   {"1010", "Old Payroll Checking", "C", 0},
     {"1100", "Contract Receivables", "R", 1}, {"2100", "Subcontracts Payable", "B", 1},
@@ -28,7 +31,13 @@
 
 namespace {
 
-// The account form where the program has none: deletes at once, and adds or changes an account.
+// Whether some account of the chart has this type. The chart has accounts of every type.
+bool isChartType(const std::string& type) {
+    return std::any_of(kChart.begin(), kChart.end(), [&](const AccountRow& a) { return type == a.type; });
+}
+
+// The account form where the program has none: deletes at once, and adds or changes an account
+// (its number, description, type and whether it is active).
 void StandInAccountForm() {
     // Deletes without opening a window. The record is read again by its record number first, and
     // if either the read or the delete fails, the caller gets RequestCancelled.
@@ -42,6 +51,8 @@
     Window w("Stand-in Account Form", {0, 0, 200, 100});
     w.entry("?GLM:AccountNumber", {}, GLM.AccountNumber);
     w.entry("?GLM:Description", {}, GLM.Description);
+    w.entry("?GLM:AccountType", {}, GLM.AccountType).upper();
+    w.check("?GLM:Active", "Active", {}, GLM.Active);
     w.button("?OK", "OK", {});
     w.button("?Cancel", "Cancel", {});
     struct M : Form {
@@ -53,9 +64,27 @@
             OkControl = window().id("?OK");
             AddItem(window().id("?Cancel"), RequestCancelled);
             if (PrimeUpdate() != Level::GoOn) return Level::DealtWith;
+            // The control shows the prepared record's type before anyone can type over it.
+            window()["?GLM:AccountType"].display();
+            typeAtOpen = typeShown();
             Open();
             return Level::GoOn;
         }
+        // A type that no account of the chart has keeps the focus on its field, and as OK accepts
+        // every field again, the form does not save it. The type the record came with is always
+        // taken, so a new account may be saved with its type left blank.
+        int TakeAccepted() override {
+            const int typeField = window().id("?GLM:AccountType");
+            if (window().field() == typeField && typeShown() != typeAtOpen && !isChartType(typeShown())) {
+                window().select(typeField);
+                return Level::DealtWith;
+            }
+            return Form::TakeAccepted();
+        }
+        std::string typeShown() const {
+            return std::string(clipView(window()["?GLM:AccountType"].text()));
+        }
+        std::string typeAtOpen;
     } m(w, access(GLM));
     globalResponse() = m.Run();
 }
